Renaming a profile to "Game " while another one is called "Game" is accepted, which leaves two entries in the combo that look the same. A rename should ignore spaces and tabs around the typed name, both when checking it and when storing it, so that profiles stay distinguishable.

RenameProfile takes the name exactly as it arrives and tests it only for being blank before it goes on. A name counts as another row's through SameNameIgnoringCase, which hands both texts to lstrcmpiW. That comparison forgives case but not spaces, so "Game" and "Game " are different names to it. The main window reads the name from the edit control with GetNameEditText, so a stray space typed or pasted at the end probably reaches this function unchanged.

I want the surrounding spaces and tabs gone before the first check, so that the blank test, the duplicate test and the stored name all work on the same text. Making SameNameIgnoringCase itself tolerant of spaces would catch the duplicate, but "Game " would still be stored whenever no other row is called "Game". It would also change the answer for any other code that compares names through it. Trimming in the caller would leave the rule to each caller, although the return codes 0 and 2 are decided here. I therefore give the parameter another name and let name be the trimmed text, so that whatever follows in the function works on the trimmed text without being touched.

Take a row "Game" and a second, selected row renamed to "Game ". Today lstrcmpiW returns non-zero for the pair, the name passes as free, and the result is 1 if the list can be written. With the trimmed text the comparison is between "Game" and "Game", and the function returns 0 as its comment promises for a name another row has. Renaming to "  Racing " with no such row returns 1 as before, but the profile is now called "Racing". Spaces inside a name, as in "Game copy", stay.

A name made only of spaces or tabs becomes empty, which RenameProfile should still answer with 2 through IsBlankText; a test should confirm this for both an empty and an all-space name. Tests should also pin the refused "Game ", the stored "Racing", and an inner space that survives. The signature keeps its types, so callers compile as they are, and a name without outer spaces, such as "A2", comes through the trimming unchanged.

@@ -79,6 +79,17 @@
     entry["profileislink"] = 0;
     entry["profilelinkmame"] = "";
     return entry;
+}
+
+// The name without the spaces and tabs around it; those inside it stay. A name made of nothing
+// else comes back empty.
+CDuiString TrimmedName(const CDuiString& typed) {
+    const std::wstring text = typed.GetData();
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return CDuiString();
+    const size_t last = text.find_last_not_of(L" \t");
+    return CDuiString(text.substr(first, last - first + 1).c_str());
 }
 
 bool SameNameIgnoringCase(const CDuiString& a, const CDuiString& b) {
@@ -647,8 +658,11 @@
 // Returns 2 for a blank name, 0 for a name another row has, -1 when nothing is selected or the
 // list could not be changed, and 1 once the list holds the new name. It stays 1 when the profile's
 // own file cannot be updated, since the rows take their names from the list.
-int CDeviceProfileUI::RenameProfile(const CDuiString& name) {
+// Spaces and tabs around the typed name are dropped before any check, because "Game " and "Game"
+// look the same in the combo. The name is stored without them.
+int CDeviceProfileUI::RenameProfile(const CDuiString& typedName) {
     m_ListReloaded = false;
+    const CDuiString name = TrimmedName(typedName);
     if (IsBlankText(name))
         return 2;
     CComboUI* combo = m_Combo.Get(this);
